The beats command test hides what it checks behind repeated mechanics. Each run puts its own shell quotes around the file path, and the checks for expected text spell out the same string search by hand. The tempo is read with a bare offset that has to match the length of a phrase, and the kick signal writes out a sine that the audio fixtures already provide. Please simplify this so that each check reads as what it expects. The same runs and expectations must stay, and output without a tempo must still fail the test.

The helper vantrel takes one string and pastes it after the program name, so everything about the command line is left to the test. Every call therefore builds "'" + song + "' ..." or "'" + bad + "'" itself. The quoting is a property of going through popen, not of what a particular run is meant to show, and it makes the options, which are the interesting part, the hardest part of the line to read.

Reading the output has the same problem. The checks for LUFS, the two beat counts and the error prefix each compare out.find(...) with std::string::npos through EXPECT_NE, and the check that a summary lists no values is the same comparison through EXPECT_EQ. The reader has to work out from the macro whether the text should be present or absent. The tempo check is more fragile: it finds "line up best at " and then calls substr(at + 16), where 16 is the length of that phrase counted by hand. If someone rewords the phrase and misses the number, the test parses from the wrong character.

I let vantrel take the file and the options as two parameters, and it adds the quotes in the one place where the shell command is assembled. The options default to an empty string, because the unreadable files are run without any. The alternative is a small quoting function used at each call, but that keeps the concatenation in the test and only changes its spelling. Every run in this test names exactly one file, so a file parameter fits the helper's job.

For the output, I give CommandRun two small const members, since out already lives there. One, prints, says whether a text occurs; the other, numberAfter, returns the number that follows a text. EXPECT_TRUE and EXPECT_FALSE then state presence and absence directly. The struct keeps its default member initialisers, so vantrel can go on creating an empty CommandRun and returning it early if popen fails, with code still at -1.

The commands themselves barely change. For the counting run, the shell receives the quoted song followed by --speed 50 --beats 5 --summary 2>&1 both before and after. For missing.mp3 there are no options, so the command now has two spaces between the closing quote and 2>&1 where it had one. The shell treats both as a separator, so the program gets the same single argument after beats, and I see no reason for a branch that avoids the extra space.

The tempo needs the most care, because two checks become one. Suppose the phrase starts at position 40 and is followed by 120.5: today std::stod parses from position 56, and numberAfter parses from 40 plus the size of the same text, which is also 56. If the phrase is absent, ASSERT_NE stops the test today. In the new form numberAfter returns -1, which is 121 away from 120, while the tolerance is 120 * 0.04, or 4.8, so EXPECT_NEAR fails. If the phrase is there but no number follows, std::stod throws, whereas std::strtod gives 0, which is also far outside the tolerance. The difference is that a missing tempo no longer ends the test at once, so the held run and the unreadable files are still checked. I consider that harmless, because they do not depend on the tempo.

The kick signal computes its own sine with a typed-out value of pi. The fixtures header already has sine(hz, amplitude), so I take sine(60, 0.5f) as the tone and leave only the gate in the lambda. At 44100 Hz, frame 1000 is at about 0.023 s, so it passes the gate and gets the tone. Frame 8820 is at 0.2 s and stays 0.0f. The boundary is also the same, since the comparison with 0.1 remains strict: frame 4410, at 0.1 s, is silent either way. The fixture uses std::numbers::pi, which differs from the typed constant only around the fifteenth decimal, far below what a float sample near 0.5 can hold.

Failure messages change slightly. Where EXPECT_NE reports a position, EXPECT_TRUE reports the expression and its value. The streamed text stays, so the beat counts and the error prefix still show the whole output on failure, and the loudness and summary checks keep their explanations.

No new test case is needed, because this test is itself what pins the behaviour down. It must still demand 16 beats without a hold-off, 7 with --time-step 0.2, a tempo within 4.8 of 120, no listed values under --summary, and exit code 1 with the path in the message for both unreadable paths. The only include to add is cstdlib, for std::strtod.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -16,11 +17,23 @@
 struct CommandRun {
   int code = -1;
   std::string out;
+
+  bool prints(const std::string& text) const { return out.find(text) != std::string::npos; }
+
+  // The number that follows the first `text` in the output: -1 when `text` is not there, 0 when
+  // no number follows it.
+  double numberAfter(const std::string& text) const {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) return -1;
+    return std::strtod(out.c_str() + at + text.size(), nullptr);
+  }
 };
 
-CommandRun vantrel(const std::string& args) {
+// Runs `vantrel beats` on `file`, quoted here for the shell, with `options` after it.
+CommandRun vantrel(const std::string& file, const std::string& options = {}) {
   CommandRun r;
-  FILE* p = popen((VANTREL_BINARY_DIR "/bin/vantrel beats " + args + " 2>&1").c_str(), "r");
+  const std::string command = VANTREL_BINARY_DIR "/bin/vantrel beats '" + file + "' " + options + " 2>&1";
+  FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
@@ -36,13 +49,13 @@
   sound.encoder = "flac";
   sound.seconds = 4;
   // A 60 Hz thump of 0.1 s every 0.5 s.
-  sound.signal = [](std::int64_t frame, int, int rate) {
-    const double t = static_cast<double>(frame) / rate;
-    return std::fmod(t, 0.5) < 0.1 ? 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 60 * t)) : 0.0f;
+  const audio::fixtures::Signal tone = audio::fixtures::sine(60, 0.5f);
+  sound.signal = [tone](std::int64_t frame, int channel, int rate) {
+    return std::fmod(static_cast<double>(frame) / rate, 0.5) < 0.1 ? tone(frame, channel, rate) : 0.0f;
   };
   ASSERT_EQ(audio::fixtures::writeFixture(song, sound), "");
 
-  const CommandRun all = vantrel("'" + song + "' --speed 50");
+  const CommandRun all = vantrel(song, "--speed 50");
   ASSERT_EQ(all.code, 0) << all.out;
   std::istringstream lines(all.out);
   int values = 0;
@@ -55,27 +68,25 @@
   EXPECT_NEAR(values, 4 * 60, 3) << "one line a frame";
   EXPECT_GT(suggested, 0) << all.out;
   EXPECT_LT(suggested, 15) << "below the thumps' flat peak, so that it fires: " << all.out;
-  EXPECT_NE(all.out.find("LUFS"), std::string::npos) << "the song's loudness";
+  EXPECT_TRUE(all.prints("LUFS")) << "the song's loudness";
 
   // At a threshold between silence and a thump: a rise and a fall on each of the eight thumps,
   // lining up at 120 beats a minute.
-  const CommandRun counted = vantrel("'" + song + "' --speed 50 --beats 5 --summary");
+  const CommandRun counted = vantrel(song, "--speed 50 --beats 5 --summary");
   ASSERT_EQ(counted.code, 0) << counted.out;
-  EXPECT_NE(counted.out.find("at Beats 5.00: 16 beats"), std::string::npos) << counted.out;
-  const size_t at = counted.out.find("line up best at ");
-  ASSERT_NE(at, std::string::npos) << counted.out;
-  EXPECT_NEAR(std::stod(counted.out.substr(at + 16)), 120, 120 * 0.04) << counted.out;
-  EXPECT_EQ(counted.out.find("\n0."), std::string::npos) << "--summary prints no values";
+  EXPECT_TRUE(counted.prints("at Beats 5.00: 16 beats")) << counted.out;
+  EXPECT_NEAR(counted.numberAfter("line up best at "), 120, 120 * 0.04) << counted.out;
+  EXPECT_FALSE(counted.prints("\n0.")) << "--summary prints no values";
   // With the next beat held off for longer than a thump lasts, each thump fires on its rise alone;
   // the first, which starts with the song, comes before the rule's clock has run 0.2 s at all.
-  const CommandRun held = vantrel("'" + song + "' --speed 50 --beats 5 --time-step 0.2 --summary");
+  const CommandRun held = vantrel(song, "--speed 50 --beats 5 --time-step 0.2 --summary");
   ASSERT_EQ(held.code, 0) << held.out;
-  EXPECT_NE(held.out.find("at Beats 5.00: 7 beats"), std::string::npos) << held.out;
+  EXPECT_TRUE(held.prints("at Beats 5.00: 7 beats")) << held.out;
 
   for (const std::string& bad : {(dir.path() / "missing.mp3").string(), dir.path().string()}) {
-    const CommandRun r = vantrel("'" + bad + "'");
+    const CommandRun r = vantrel(bad);
     EXPECT_EQ(r.code, 1) << bad;
-    EXPECT_NE(r.out.find("beats: " + bad + ": "), std::string::npos) << r.out;
+    EXPECT_TRUE(r.prints("beats: " + bad + ": ")) << r.out;
   }
 }
 
